Moving a canvas's pixels into a host's memory, or back, reads the whole pixel store, and copying a canvas writes the whole store, even when only a few strokes were painted. On a large store that is needless work, and a copy also gives up the saving of pages that hold only black. Growing the store already touches only the tiles that may hold paint.

Moving and copying should limit their pixel work in the same way. Strokes not yet reported must survive, and colours, pixel order and reported rectangles must stay the same. A copy assignment that runs out of memory should leave its target unchanged.

There are three operations that carry pixels from one store to another: growStore, keepPixelsIn and the copy assignment. Only the first uses paintedTiles_, through copyPaintedTiles, to leave alone the tiles that cannot hold paint. The other two work on pixels_.size() values, whatever was painted.

In keepPixelsIn the loop reads every pixel of the old store and writes those that are not zero. That keeps the untouched pages of the new store untouched, as its comment says, but the reading still covers the entire old store. If the old store is a shared segment, reading its never-used pages probably makes the system provide them too, so the cost may be memory as well as time.

The copy assignment is worse on the writing side. PixelStore hands out zero-filled memory whose large blocks cost nothing until they are written, and the memcpy then writes every byte of it. A nearly black canvas therefore gets a copy that occupies its full size.

Take a 1920x1080 store with one coloured pixel at (100, 50). Today keepPixelsIn compares 2,073,600 values to write one, and the copy assignment writes 8,294,400 bytes. With 16-pixel tiles the store has 120 tile columns and 68 bands, so 8,160 flags describe it, and the pixel belongs to band 3, column 6, which is flag 366. Walking the flags leads to columns 96 to 111 of rows 48 to 63. keepPixelsIn then compares 256 values and still writes one, while the copy writes 16 rows of 64 bytes, 1,024 bytes in total.

The run walk inside copyPaintedTiles is already what I need, but it is tied to a memcpy. I lift it into a file-local template, forEachPaintedRow, which hands each row of each painted run to a callable. copyPaintedTiles and the copy assignment pass a memcpy, and keepPixelsIn passes its converting loop. Calling copyPaintedTiles from keepPixelsIn would not do, because it cannot swap red and blue, and it would write the zeros inside a painted tile. On a wide store the rows of one tile can lie on different pages, so I keep the test for zero there and exactly the same pixels get written as now.

The trap is that paintedTiles_ is not complete at every moment. Strokes since the last takeChanged are recorded only in changedTiles_, which is why notePaint exists. If keepPixelsIn trusted the flags alone, it would drop those strokes without any error. So it calls notePaint first, after the size check, which means that a host with no memory to give still leaves the canvas exactly as it was.

The two arrays also have different widths. Suppose the store is 112x48 and the area has shrunk to 80x48, so the view has 5 tile columns and the store has 7. A PSet at (40, 40) sets mark 12, which is band 2, column 2, and that has to become flag 16. Today keepPixelsIn finds the pixel because it reads everything. With notePaint in front, flag 16 is set and the walk reaches the same pixel at the store's own stride.

The copy assignment cannot call notePaint on its source, because the source is const. It can take copies of the source's flags and marks, merge the marks into the copied flags, and walk the result. The translation between grid widths is the same job that growStore does when it carries flags from the old tile width to the new one. One helper, noteTiles, therefore serves notePaint, growStore and the copy, with a template parameter because marks and flags have different element types.

Building those vectors first has a second benefit. At present pixels_ and the sizes are replaced before the two vectors are copied, so a std::bad_alloc from a vector copy leaves the target with new pixels and old tile data. In the new order, the copies of the marks, the flags and the store all exist before any member changes, and the vectors are then moved in. A failed assignment still throws, but the target stays as it was.

takeChanged is the remaining place that records paint. When the whole area is flagged, it folds the marks into the flags by hand before it reports full-width rows. Since moves and copies now lose pixels if that record is ever wrong, I want this case to go through notePaint as well. It then clears the marks and pushes one rectangle per tile row. For the 80x48 area above, both forms give three rectangles, 80 pixels wide and 16 high, and both set flag 16.

The search for the next marked tile, eight at a time, also sits inside takeChanged. The flag walk has the same need, because most flags of a large store are zero. I move the search into nextSetTile and use it in both loops. In takeChanged each pass of the loop now starts at a marked tile, and the code that measures a run and builds its rectangle stays as it is.

The borders need care. A store 100 columns wide has 7 tile columns that would reach 112, so the length of a run is cut at the store's width, and the last band is cut at its row count. An empty store has no tile columns, and the walk returns before it divides by that number. I derive the number of bands from the size of the flag vector, so an empty vector is never read, even if the recorded dimensions are not zero.

I leave the clearing in Cls alone. How a store returns to zero is PixelStore's business, and a host may have a cheaper way than writing zeros. The host loop calls keepPixelsIn with whatever memory its host offers and relies on the canvas looking the same afterwards, which still holds: the marks stay pending, the order is updated, and the view is rebound.

Tests should paint without calling takeChanged, then move the canvas to memory of the other order and back, and compare every Point. The same should be done with the area shrunk below the store, growing it again afterwards to see the hidden pixels, and with a store whose sides are not multiples of 16. A copy made with strokes pending should equal its source, report the same rectangles, and keep its pixels when it is later grown or moved. On a system that can count resident pages, a copy of a large canvas with one stroke should cost only a few of them.

@@ -20,6 +20,66 @@
   std::snprintf(message, sizeof message, "not enough memory for a %dx%d canvas (%.1f %s)", width,
                 height, bytes / (large ? 1 << 30 : 1 << 20), large ? "GiB" : "MiB");
   throw OutOfMemoryError(message);
+}
+
+// The first column from `column` on whose entry is set, or `columns` if there is none. Most tiles
+// are clean: look at eight at a time, which the compiler does in one go.
+template <typename Entry>
+int nextSetTile(const Entry* tiles, int column, int columns) {
+  constexpr int kBlock = 8;
+  while (column + kBlock <= columns) {
+    Entry any = 0;
+    for (int k = 0; k < kBlock; ++k) any |= tiles[column + k];
+    if (any) break;
+    column += kBlock;
+  }
+  while (column < columns && !tiles[column]) ++column;
+  return column;
+}
+
+// Sets the painted flag of every tile whose entry in `from` (marks or flags) is set. The two may
+// have different numbers of tile columns; `painted` must cover at least the tiles of `from`.
+template <typename Entry>
+void noteTiles(const std::vector<Entry>& from, int fromColumns, std::vector<std::uint8_t>& painted,
+               int paintedColumns) {
+  if (fromColumns == 0) return;
+  const int bands = static_cast<int>(from.size()) / fromColumns;
+  for (int band = 0; band < bands; ++band) {
+    const Entry* entries = from.data() + static_cast<std::ptrdiff_t>(band) * fromColumns;
+    std::uint8_t* flags = painted.data() + static_cast<std::ptrdiff_t>(band) * paintedColumns;
+    for (int column = 0; column < fromColumns; ++column) {
+      flags[column] |= static_cast<std::uint8_t>(entries[column] != 0);
+    }
+  }
+}
+
+// Calls visit(y, left, count) for each row of pixels in each run of neighbouring painted tiles of
+// a store of `columns` by `rows` pixels. Every pixel it leaves out is zero, provided the pending
+// marks are in `painted` too.
+template <typename Visit>
+void forEachPaintedRow(const std::vector<std::uint8_t>& painted, int columns, int rows,
+                       Visit visit) {
+  const int tileColumns = tilesFor(columns);
+  if (tileColumns == 0) return;
+  const int bands = static_cast<int>(painted.size()) / tileColumns;
+  for (int band = 0; band < bands; ++band) {
+    const std::uint8_t* flags = painted.data() + static_cast<std::ptrdiff_t>(band) * tileColumns;
+    const int bottom = std::min((band + 1) * kTileSide, rows);
+    for (int first = nextSetTile(flags, 0, tileColumns); first < tileColumns;) {
+      int end = first;
+      while (end < tileColumns && flags[end]) ++end;
+      const int left = first * kTileSide;
+      const auto count = static_cast<std::size_t>(std::min(end * kTileSide, columns) - left);
+      for (int y = band * kTileSide; y < bottom; ++y) visit(y, left, count);
+      first = nextSetTile(flags, end, tileColumns);
+    }
+  }
+}
+
+// Where pixel (x, y) lies in a store whose rows are `stride` values apart.
+std::size_t pixelIndex(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -84,13 +144,7 @@
   // first store there are 0 old tile columns, so nothing is copied.
   std::vector<std::uint8_t> painted(static_cast<std::size_t>(tilesFor(columns)) *
                                     static_cast<std::size_t>(tilesFor(rows)));
-  const auto oldTileColumns = static_cast<std::size_t>(tilesFor(storedColumns_));
-  for (std::size_t band = 0; oldTileColumns != 0 && band < paintedTiles_.size() / oldTileColumns;
-       ++band) {
-    std::copy_n(paintedTiles_.begin() + static_cast<std::ptrdiff_t>(band * oldTileColumns),
-                oldTileColumns,
-                painted.begin() + static_cast<std::ptrdiff_t>(band * tilesFor(columns)));
-  }
+  noteTiles(paintedTiles_, tilesFor(storedColumns_), painted, tilesFor(columns));
   // The canvas is only changed once the new store exists. An allocation failure therefore returns
   // false with the old store intact.
   pixels_ = std::move(next);
@@ -101,42 +155,18 @@
 }
 
 void Canvas::copyPaintedTiles(PixelStore& to, int columns) const {
-  const int tileColumns = tilesFor(storedColumns_);
-  for (int band = 0; band < tilesFor(storedRows_); ++band) {
-    const std::uint8_t* painted =
-        paintedTiles_.data() + static_cast<std::ptrdiff_t>(band) * tileColumns;
-    for (int first = 0; first < tileColumns;) {
-      if (!painted[first]) {
-        ++first;
-        continue;
-      }
-      int end = first;
-      while (end < tileColumns && painted[end]) ++end;
-      const int left = first * kTileSide;
-      const auto count = static_cast<std::size_t>(std::min(end * kTileSide, storedColumns_) - left);
-      for (int y = band * kTileSide; y < std::min((band + 1) * kTileSide, storedRows_); ++y) {
-        std::memcpy(to.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                        static_cast<std::size_t>(left),
-                    row(y) + left, count * sizeof(std::uint32_t));
-      }
-      first = end;
-    }
-  }
+  forEachPaintedRow(paintedTiles_, storedColumns_, storedRows_,
+                    [&](int y, int left, std::size_t count) {
+                      std::memcpy(to.data() + pixelIndex(left, y, columns), row(y) + left,
+                                  count * sizeof(std::uint32_t));
+                    });
 }
 
 // changedTiles_ is laid out in rows of the view's tile columns, which cover storedWidth;
 // paintedTiles_ uses the store's. For example, with 5 view tile columns and 7 store tile columns,
 // mark 12 (band 2, column 2) sets flag 16.
 void Canvas::notePaint() {
-  const int columns = view_.tileColumns();
-  const auto storeColumns = static_cast<std::size_t>(tilesFor(storedColumns_));
-  for (std::size_t i = 0; columns != 0 && i < changedTiles_.size(); ++i) {
-    if (changedTiles_[i]) {
-      const auto column = i % static_cast<std::size_t>(columns);
-      const auto band = i / static_cast<std::size_t>(columns);
-      paintedTiles_[band * storeColumns + column] = 1;
-    }
-  }
+  noteTiles(changedTiles_, view_.tileColumns(), paintedTiles_, tilesFor(storedColumns_));
 }
 
 void Canvas::keepPixelsIn(PixelMemory* memory) {
@@ -151,14 +181,22 @@
     outOfMemory(storedColumns_, storedRows_);
   }
   if (next.size() != pixels_.size()) return;
-  // The new store reads as zero already: only painted pixels are written, so that the pages of a
-  // store never painted stay untouched.
-  const std::uint32_t* from = pixels_.data();
-  std::uint32_t* to = next.data();
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    // Skipping zeros matches the conversion, because swapping red and blue leaves 0 as 0.
-    if (from[i] != 0) to[i] = order == order_ ? from[i] : swapRedBlue(from[i]);
-  }
+  // Strokes made since the last takeChanged exist only in changedTiles_, so they are noted before
+  // paintedTiles_ decides what moves.
+  notePaint();
+  // The new store reads as zero already: only the tiles that may hold paint are read, and only
+  // their painted pixels are written, so that pages never painted stay untouched in both stores.
+  const bool convert = order != order_;
+  forEachPaintedRow(paintedTiles_, storedColumns_, storedRows_,
+                    [&](int y, int left, std::size_t count) {
+                      const std::uint32_t* from = row(y) + left;
+                      std::uint32_t* to = next.data() + pixelIndex(left, y, storedColumns_);
+                      for (std::size_t i = 0; i < count; ++i) {
+                        // Skipping zeros matches the conversion, because swapping red and blue
+                        // leaves 0 as 0.
+                        if (from[i] != 0) to[i] = convert ? swapRedBlue(from[i]) : from[i];
+                      }
+                    });
   pixels_ = std::move(next);
   memory_ = memory;
   order_ = order;
@@ -179,10 +217,18 @@
 
 Canvas& Canvas::operator=(const Canvas& other) {
   if (this == &other) return *this;
+  // Everything that can run out of memory comes first, so a failure leaves this canvas as it was.
+  std::vector<TileMarks> marks = other.changedTiles_;
+  std::vector<std::uint8_t> painted = other.paintedTiles_;
   PixelStore copy(other.pixels_.size());
-  if (copy.size() != 0) {
-    std::memcpy(copy.data(), other.pixels_.data(), copy.size() * sizeof(std::uint32_t));
-  }
+  // The other canvas may have strokes that only its marks know of. With those noted, the tiles
+  // left out hold only zeros, as the new store does already, and its pages stay untouched there.
+  noteTiles(marks, other.view_.tileColumns(), painted, tilesFor(other.storedColumns_));
+  forEachPaintedRow(painted, other.storedColumns_, other.storedRows_,
+                    [&](int y, int left, std::size_t count) {
+                      std::memcpy(copy.data() + pixelIndex(left, y, other.storedColumns_),
+                                  other.row(y) + left, count * sizeof(std::uint32_t));
+                    });
   pixels_ = std::move(copy);
   width_ = other.width_;
   height_ = other.height_;
@@ -191,9 +237,9 @@
   order_ = other.order_;
   storedColumns_ = other.storedColumns_;
   storedRows_ = other.storedRows_;
-  changedTiles_ = other.changedTiles_;
+  changedTiles_ = std::move(marks);
   allChanged_ = other.allChanged_;
-  paintedTiles_ = other.paintedTiles_;
+  paintedTiles_ = std::move(painted);
   // The view holds raw pointers into the buffers, so it must be rebuilt after any buffer or size
   // change.
   rebindView();
@@ -211,33 +257,21 @@
   const int rows = static_cast<int>(changedTiles_.size()) / columns;
   const int right = storedWidth();
   const int bottom = storedHeight();
+  if (all) {  // every row of tiles, as if each tile were marked whole
+    // The marked tiles are still recorded as painted, and only those: a repaint paints nothing.
+    notePaint();
+    std::fill(changedTiles_.begin(), changedTiles_.end(), TileMarks{0});
+    for (int row = 0; row < rows; ++row) {
+      changed.push_back({0, row * kTileSide, right, std::min((row + 1) * kTileSide, bottom)});
+    }
+    return changed;
+  }
   const auto storeColumns = static_cast<std::ptrdiff_t>(tilesFor(storedColumns_));
   for (int row = 0; row < rows; ++row) {
     TileMarks* tiles = changedTiles_.data() + static_cast<std::ptrdiff_t>(row) * columns;
     std::uint8_t* painted = paintedTiles_.data() + row * storeColumns;
-    if (all) {  // the whole row of tiles, as if every one were marked whole
-      for (int column = 0; column < columns; ++column) {
-        painted[column] |= static_cast<std::uint8_t>(tiles[column] != 0);
-        tiles[column] = 0;
-      }
-      // In this case the rectangle always spans the full stored width of its tile row, and each
-      // marked tile is also recorded as painted.
-      changed.push_back({0, row * kTileSide, right, std::min((row + 1) * kTileSide, bottom)});
-      continue;
-    }
-    for (int column = 0; column < columns;) {
-      if (!tiles[column]) {
-        // Most tiles are clean: look at eight at a time, which the compiler does in one go.
-        constexpr int kBlock = 8;
-        while (column + kBlock <= columns) {
-          TileMarks any = 0;
-          for (int k = 0; k < kBlock; ++k) any |= tiles[column + k];
-          if (any) break;
-          column += kBlock;
-        }
-        while (column < columns && !tiles[column]) ++column;
-        continue;
-      }
+    for (int column = nextSetTile(tiles, 0, columns); column < columns;
+         column = nextSetTile(tiles, column, columns)) {
       // A run of changed tiles: from the first painted column of its first tile to the last
       // painted column of its last, over every row painted in any of them.
       const int first = column;
